The toolkit switches --display, --name, --class and --gtk-module may take their value from the next argument, but startup does not know this. With "--display :1 list.zbk" it takes ":1" for the file to open, and the list the user named is passed over. Such a value must not be chosen as the file, nor reported as an unheld file name. When the value is not readable in the locale's encoding, the toolkit must get neither the switch nor the value, so that it cannot take the following argument as the value instead.

FileArgument picks the first argument that is not empty and does not start with "-". It judges each argument alone, so it relies on every switch fitting into one argument. That holds for "--display=:1", but the toolkit also accepts "--display" followed by ":1" as a separate argument. The ":1" then has no dash and looks exactly like a file name.

For the arguments {"--display", ":1", "list.zbk"}, the std::find_if call skips "--display", stops at ":1" and returns it, so "list.zbk" is never looked at. Without the last argument the result is still ":1", although the user named no file. The startup sequence hands the found name to OpenFileArgument and considers the last list afterwards, so a wrong name probably also gets in the way of opening that list. The same choice probably feeds the message for unheld names, which could then complain about a window name instead of a file.

ToolkitArguments has the same blind spot from the other side. Its std::copy_if drops each argument that mbstowcs cannot read, without asking what the argument belongs to. Take {"--name", "\x8F\xA4", "list.zbk"} in a UTF-8 locale, where byte 0x8F cannot start a character. The present result is {"--name", "list.zbk"}, so the toolkit takes the list's path as the program's name. If the unreadable value is the last argument, the toolkit is left with a "--name" that has no value at all.

Both functions need the same knowledge: where a switch ends once its value is counted. I put that into one helper, GroupEnd, which takes an iterator to an argument and returns the position after it, or after its value when the argument is one of the listed switches. FileArgument and ToolkitArguments both step through the vector with it, so they cannot disagree about which argument is a value.

A smaller fix would be to keep std::find_if and reject an argument whose predecessor is a listed switch. That goes wrong for {"--name", "--display", "list.zbk"}: the toolkit takes "--display" as the name, so "list.zbk" is an ordinary argument, but a look at the predecessor alone would reject it. Walking from the front gets this right, because GroupEnd steps over "--display" as a value and never examines it as a switch. Guessing from the text, for example treating a leading ":" as a display, is no better, since a window name can be any word.

The list holds --class, --display, --gtk-module and --name. I take the toolkit to be GTK underneath, and these are its ordinary switches that require a value. GTK also has debug switches with values, but whether it accepts them depends on how it was built, so I leave them out rather than risk swallowing a file name after a switch the toolkit ignores. The comparison is against the whole argument, so "--display=:1" does not match and remains a group of one. Existing command lines in that form therefore give the same results. "-p" is not in the list either, so {"-p", "list.zbk"} still yields "list.zbk".

The next argument counts as the value whatever it looks like, even when it is empty or begins with "-", because that is how the toolkit's option parser reads a required value. When a listed switch is the last argument, there is nothing to take, and GroupEnd must not step past the end. It checks next against end before advancing a second time, so {"--display"} is a group of one and FileArgument returns nullptr. ToolkitArguments still passes that lone switch on, as it does now, and the toolkit can deal with it.

With the new lines, {"--display", ":1", "list.zbk"} gives "list.zbk", because the first group covers both "--display" and ":1". For {"--name", "\x8F\xA4", "list.zbk"} in the UTF-8 locale, the file is also "list.zbk", and ToolkitArguments returns only {"list.zbk"}, since std::all_of fails for the first group and the whole group is left out. Losing the switch along with its value is a visible difference, but a switch that is ignored does less harm than one that takes a file's path as its value. For unlisted arguments each group has one element, so the filter works as it does today, and the order of the arguments is kept.

FileArgument still returns a pointer into the caller's vector. The loop uses const iterators of that same vector, and &*argument refers to the stored string, not a copy, so the comment about its lifetime stays true. The mbstowcs check also stays as it is, along with its dependence on the locale at the call. The declarations do not change, so callers compile as before.

Tests should pin down that {"--display", ":1", "list.zbk"} yields "list.zbk" and that {"--display", ":1"} yields an empty name. They should also cover a listed switch at the very end and the {"--name", "--display", "list.zbk"} case, which separates the walk from a predecessor check. For the toolkit's arguments, one case should have an unreadable value after "--name" and expect both to be gone, and another a readable pair that passes through whole. The unreadable case needs a UTF-8 locale in force.

@@ -1,7 +1,8 @@
 /*
  * Makes the start's decisions from plain inputs, with no window or setting read here: which
  * argument names the file, which arguments the toolkit gets, whether the last list opens, and
- * where the saved window goes.
+ * where the saved window goes. A toolkit switch and the value that follows it as an argument of
+ * its own are read as one.
  */
 #include "app/startup/StartupPlan.h"
 
@@ -11,17 +12,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The toolkit's switches that need a value. Written without "=", they take the next argument as
+// that value, whatever it looks like.
+constexpr std::string_view kValueSwitches[] = {"--class", "--display", "--gtk-module", "--name"};
+
+// The end of the group that starts at argument: a switch of kValueSwitches with its value, else
+// the one argument. Example: "--display" ":1" is one group of two, "--display=:1" a group of one.
+// Groups must be walked from the first argument on, as a value may itself read like a switch.
+ArgumentIterator GroupEnd(ArgumentIterator argument, ArgumentIterator end)
+{
+    const ArgumentIterator next = std::next(argument);
+    const bool takesNext = std::find(std::begin(kValueSwitches), std::end(kValueSwitches),
+                                     std::string_view(*argument)) != std::end(kValueSwitches);
+    // A switch that stands last has no value to take.
+    return takesNext && next != end ? std::next(next) : next;
+}
 
 const std::string* FileArgument(const std::vector<std::string>& arguments)
 {
     // Empty arguments are skipped. The returned pointer points into arguments and is good only
     // while that vector lives.
-    auto found = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return !argument.empty() && argument[0] != '-';
-    });
-    return found != arguments.end() ? &*found : nullptr;
+    for (ArgumentIterator argument = arguments.begin(); argument != arguments.end();
+         argument = GroupEnd(argument, arguments.end())) {
+        if (!argument->empty() && argument->front() != '-') {
+            return &*argument;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,13 +64,21 @@
 std::vector<std::string> CStartupPlan::ToolkitArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> readable;
-    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(readable),
-                 [](const std::string& argument) {
-                     // With a null target, mbstowcs only counts, and it gives (size_t)-1 for a
-                     // byte sequence that is invalid in the current LC_CTYPE locale. The result
-                     // therefore depends on the locale at the call.
-                     return std::mbstowcs(nullptr, argument.c_str(), 0) != static_cast<size_t>(-1);
-                 });
+    const auto isReadable = [](const std::string& argument) {
+        // With a null target, mbstowcs only counts, and it gives (size_t)-1 for a byte sequence
+        // that is invalid in the current LC_CTYPE locale. The result therefore depends on the
+        // locale at the call.
+        return std::mbstowcs(nullptr, argument.c_str(), 0) != static_cast<size_t>(-1);
+    };
+    for (ArgumentIterator first = arguments.begin(); first != arguments.end();) {
+        const ArgumentIterator last = GroupEnd(first, arguments.end());
+        // A switch whose value is unreadable goes with it: left alone, it would take the argument
+        // after the value instead.
+        if (std::all_of(first, last, isReadable)) {
+            readable.insert(readable.end(), first, last);
+        }
+        first = last;
+    }
     return readable;
 }
 
